In the filled shape tests, the check that a turned oval and a turned rectangle are centred on the dragged point spells out the same averaging twice. The second round reuses and resets the running sums of the first, so a slip in either copy could weaken one check unnoticed. The type of a pixel collection is also written out in full wherever one is declared or returned, which buries what each helper does. Please state the averaging rule and the collection type once each. The checks, their tolerances and their failure messages must stay as they are.

The turned-shape test works out the centre of a mask by hand. It declares `sx` and `sy`, adds `p.first + 0.5` and `p.second + 0.5` for each pixel of `ovalPixels`, and divides both sums by the pixel count inside the `EXPECT_NEAR` calls. It then prepares a rectangle of the same size and turn, sets `sx = sy = 0` and runs the same loop over `rectanglePixels`. The two halves differ only in which pixel set they read.

That repetition matters because the sums are shared mutable state. If the reset were lost, the rectangle's averages would include the oval's totals. If only one loop lost its 0.5 offset, the two shapes would be measured by different rules. The tolerance is 1.0 pixel, so a half-pixel error in one loop could pass silently and simply make that check lopsided. The explanation of the offset also sits above the first loop only, although the second one depends on it just as much.

I move the averaging into a helper, `pixelCentroid`, which takes a pixel set and returns a `TFloatPoint`. That type already has `add` for two doubles and starts at (0, 0), so it serves as the accumulator and no second pair of variables is needed. The comment about pixel centres goes with the helper, where it covers both shapes. In the test, each shape gets its own constant centre, so nothing has to be reset between them.

I considered a helper that also makes the assertions, taking the pixels, the expected centre and a label. I decide against it because a failing `EXPECT_NEAR` would then report a line inside the helper, and the reader would need extra trace output to learn whether the oval or the rectangle is off. With the four assertions left in the test, the reported line still identifies the shape and the axis, and the streamed width, height and angle stay the same. The price is that the message expression is still written four times, which I find acceptable.

The second repetition is the type `std::set<std::pair<int32_t, int32_t>>`. It stands as a return type and as a local in `filledMapPixels` and `boxPixels`, as the return type of `prepareFilled`, and again for `expected` and `moved`. The new helper would need it once more as a parameter type. I give it the alias `TFilledPixels`, with the `T` prefix that the surrounding types use. An alias is enough here: a wrapper class would need its own comparison and printing for `EXPECT_EQ`, while the alias is still the same `std::set` and compares exactly as it does today.

The arithmetic does not move. Take a set holding (31, 32) and (32, 32). The present loop gives `sx` = 31.5 + 32.5 = 64 and `sy` = 32.5 + 32.5 = 65, and dividing by 2 gives (32, 32.5). The helper adds the same values in the same set order and divides by the same count, so it also returns (32, 32.5). Against a centre of (32, 32), both differences, 0 and 0.5, lie within the tolerance of 1.0.

The edge case is an empty set. `EXPECT_EQ` on the oval's pixel count records a failure but does not stop the round, and the rectangle has no such count check before its average. Today an empty set leads to 0.0 / 0.0, which is not-a-number, and `EXPECT_NEAR` fails on that because the difference never compares as within the tolerance. The helper must keep this. An early return of (0, 0) or of the expected centre would change the failure value or even hide the failure, so I leave the division unguarded and say so in its comment.

No new test is needed, since the helper is exercised for both shapes in every round by the existing assertions. What has to hold is that all four centre checks remain, each with its 1.0 tolerance, and that the oval's check reads the oval's pixels and the rectangle's check reads the rectangle's. Giving the two centres distinct names makes that easy to confirm by reading.

@@ -29,9 +29,12 @@
 // centred at (1, 1) expects.
 constexpr int32_t kFilledMapSize = 64;
 
-// Collects the set pixels row by row; a std::set makes the comparisons independent of order.
-std::set<std::pair<int32_t, int32_t>> filledMapPixels(const TBooleanMap& map) {
-    std::set<std::pair<int32_t, int32_t>> pixels;
+// Pixels as (x, y) pairs; a std::set makes the comparisons independent of order.
+using TFilledPixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Collects the set pixels row by row.
+TFilledPixels filledMapPixels(const TBooleanMap& map) {
+    TFilledPixels pixels;
     for (int32_t y = 0; y < map.getSize().height; ++y)
         for (int32_t x = 0; x < map.getSize().width; ++x)
             if (map.getValue(x, y)) pixels.emplace(x, y);
@@ -41,7 +44,7 @@
 // The local map is attached, filled by prepare and detached again before it goes out of scope, so
 // the shape never holds a pointer to a destroyed map; a null mask means no selection limits the
 // fill.
-std::set<std::pair<int32_t, int32_t>> prepareFilled(TFilledShape& shape, const TBooleanMap* mask = nullptr) {
+TFilledPixels prepareFilled(TFilledShape& shape, const TBooleanMap* mask = nullptr) {
     TBooleanMap map;
     map.resize(kFilledMapSize, kFilledMapSize, false);
     shape.setFillMap(&map);
@@ -51,10 +54,21 @@
     return filledMapPixels(map);
 }
 
+// The average of the pixel centres. Each pixel counts at (x + 0.5, y + 0.5), so a mask that is
+// symmetric about a point averages exactly to that point. An empty set gives not-a-number, which
+// fails every EXPECT_NEAR.
+TFloatPoint pixelCentroid(const TFilledPixels& pixels) {
+    TFloatPoint sum;
+    for (const auto& p : pixels)
+        sum = sum.add(p.first + 0.5, p.second + 0.5);
+    const double count = double(pixels.size());
+    return TFloatPoint::from(sum.Fx / count, sum.Fy / count);
+}
+
 // Pixels of the half-open box [left, left + w) x [top, top + h); a width or height of 0 gives an
 // empty set.
-std::set<std::pair<int32_t, int32_t>> boxPixels(int32_t left, int32_t top, int32_t w, int32_t h) {
-    std::set<std::pair<int32_t, int32_t>> pixels;
+TFilledPixels boxPixels(int32_t left, int32_t top, int32_t w, int32_t h) {
+    TFilledPixels pixels;
     for (int32_t y = top; y < top + h; ++y)
         for (int32_t x = left; x < left + w; ++x)
             pixels.emplace(x, y);
@@ -113,22 +127,15 @@
         // zero.
         EXPECT_EQ(int32_t(ovalPixels.size()) > 0, true);
         // The mask's own centre lies within a pixel of the dragged centre.
-        double sx = 0, sy = 0;
-        // Each pixel counts at its centre (x + 0.5, y + 0.5), so a mask that is symmetric about c
-        // averages exactly to c.
-        for (const auto& p : ovalPixels)
-            sx += p.first + 0.5, sy += p.second + 0.5;
-        EXPECT_NEAR(sx / double(ovalPixels.size()), c.Fx, 1.0) << w << "x" << h << "@" << angle;
-        EXPECT_NEAR(sy / double(ovalPixels.size()), c.Fy, 1.0) << w << "x" << h << "@" << angle;
+        const TFloatPoint ovalCentre = pixelCentroid(ovalPixels);
+        EXPECT_NEAR(ovalCentre.Fx, c.Fx, 1.0) << w << "x" << h << "@" << angle;
+        EXPECT_NEAR(ovalCentre.Fy, c.Fy, 1.0) << w << "x" << h << "@" << angle;
         // The rectangle of the same size and turn must also centre on c within one pixel.
         TFilledRotatedRectangle rectangle;
         rectangle.setDimensions(w, h, c, target);
-        const auto rectanglePixels = prepareFilled(rectangle);
-        sx = sy = 0;
-        for (const auto& p : rectanglePixels)
-            sx += p.first + 0.5, sy += p.second + 0.5;
-        EXPECT_NEAR(sx / double(rectanglePixels.size()), c.Fx, 1.0) << w << "x" << h << "@" << angle;
-        EXPECT_NEAR(sy / double(rectanglePixels.size()), c.Fy, 1.0) << w << "x" << h << "@" << angle;
+        const TFloatPoint rectangleCentre = pixelCentroid(prepareFilled(rectangle));
+        EXPECT_NEAR(rectangleCentre.Fx, c.Fx, 1.0) << w << "x" << h << "@" << angle;
+        EXPECT_NEAR(rectangleCentre.Fy, c.Fy, 1.0) << w << "x" << h << "@" << angle;
     }
 }
 
@@ -146,7 +153,7 @@
     // The same oval is prepared again, now limited by the selection: the result must be the
     // unlimited pixels minus the odd columns.
     const auto limited = prepareFilled(oval, &selection);
-    std::set<std::pair<int32_t, int32_t>> expected;
+    TFilledPixels expected;
     for (const auto& p : whole)
         if (p.first % 2 == 0) expected.insert(p);
     EXPECT_EQ(limited, expected);
@@ -204,7 +211,7 @@
     // Moved by (7, 3): the oval spans about 16..24 across, so both copies stay inside the 64 x 64
     // map and no clipping affects the comparison.
     auto shifted = oval.createShiftedShape(TPoint{7, 3});
-    std::set<std::pair<int32_t, int32_t>> moved;
+    TFilledPixels moved;
     for (const auto& p : own)
         moved.emplace(p.first + 7, p.second + 3);
     EXPECT_EQ(prepareFilled(*shifted), moved);
